The toolbox can make a chosen write, flush, replace or create step of a file operation fail on purpose, so that save paths can be tested for every place where they may break. These tests never use that ability, so a mistake in its counting would make any test that relies on it misleading.

Please cover it here: which calls count as which kind of step, that just the chosen step fails, and that a failed step leaves the files untouched. Also show that a safe save keeps the old document whichever counted step fails, and let no armed fault reach the next test.

The comment at the top of the file lists what these tests cover: stored forms, error codes, open forks, edited specs, catalog data and standard folders. Write faults are absent from that list. The toolbox header declares `QyFileFaultPlan`, `QyArmFileFaults`, `QyDisarmFileFaults`, `QyFileFaultSteps` and `QyFileFaultFired` for tests, and it promises exact rules about what counts as a step. I want those rules pinned down next to the calls they act on.

The need comes from how such a plan is used. A test of a save path arms a step number, runs the save and checks what is left. If the counter skipped a `SetEOF`, or counted a call of another kind, the fault would land on a different step and the test would still look sensible. The tool that checks other code should therefore have its own checks.

The nearest existing place is the `FSpReplaceFile` call in the rename test. Today it shows only success: `b` reads "BBBB" afterwards and the source name is gone. That says nothing about the moment before the rename or about a replacement that fails. A replacement is the last step of a safe save, so this is where a wrong order would cost the most.

I extend that call instead of copying its setup. The plan counts only replace steps, has `failAt` 1 and uses `noErr` as its error, which by the header's rule lets the step run after `before` has been called. The callback reads both files. At that moment the accented file holds "BBBB" and `b` still holds "AAA", so the string it builds must be "BBBB/AAA". The existing checks then confirm that the replacement went through as before.

The callback captures a local string by reference, so I disarm directly after the replacement. The plan has already passed its only chosen step by then, but leaving a callback armed that refers to a local variable would be careless. The later calls in that test should also run without any plan.

A plan is not tied to a fixture object, so it probably lives for the whole process until it is disarmed. If an `ASSERT_EQ` ends a test early, a disarm at the end of its body never runs, and the next test could fail for no reason of its own. `TearDown` is the right place, because it runs in that case too. I put the call first there, ahead of the restoring of the environment variables, and it should be harmless when nothing is armed.

For plans without a callback I add a small static helper, `ArmFaults`, which takes the kinds, the step number and the error. Designated initializers would be shorter, but I would have to check that the build's language version accepts them, and plain assignments work in any case. The rename test fills its own plan, since it is the only one that needs `before`.

The first new test follows one fork. With a plan for write steps that fails step 2 with `dskFulErr`, writing "one" succeeds and the count is 1. A flush in between is of another kind, so the count stays at 1. Writing "two" returns `dskFulErr`, the count becomes 2 and the fault reports that it has fired. Writing "three" succeeds again, because only the chosen step fails. The failed write must not move the mark, so the file holds "onethree", which is 8 bytes.

The same test then arms a new plan and expects `SetEOF(ref, 0)` to fail as write step 1. The length must still be 8 afterwards, which shows that the refused call cut nothing. It also shows that arming starts the count afresh, because the earlier plan had already counted more than one write. I do not check the value left in `count` by the failed write, since the header does not state it for a fault.

Closing needs special care. A failing close still closes, so a caller must not try to use the fork again. The test arms a flush fault, expects `ioErr` from `FSClose`, and then expects `FSGetForkDescriptor` to give -1. I read the contents only after this close, so the test does not depend on when written bytes become visible to a separate stream.

Creation is the exception among the kinds, because `kQyFileStepAny` leaves it out. With a plan for any step that fails step 1, `FSpCreate` must succeed and the count must be 0. With `kQyFileStepCreate` named, the same call must return `dirFulErr` and no file may appear. Without this check, a change that made creation part of the default would shift every step number by one in tests that create a temporary file first.

The second new test uses the plan for its real purpose. The helper `SafeSave` creates a file, writes it, sets its length, flushes it, closes it and moves it over the target. It returns the first error, always closes the fork once it is open, and deletes the new file after a failure. A count-only plan must see 5 steps: write, `SetEOF`, flush, close and replace. I state that number explicitly, because a loop bounded only by the counter would silently test less if the counter missed a step.

For each `failAt` from 1 to 5, a save of "new" over "old" must return `ioErr`, the fault must have fired, the document must still read "old" and the temporary file must be gone. For `failAt` 3, for example, the flush fails, the close still runs as a later step, and the replacement is never reached. For `failAt` 5 the new file is complete, but the move is refused, so the document is still the old one. I do not check the step count inside the loop, since the close during cleanup adds to it.

With `failAt` 6 the plan lies beyond the last step, so the save succeeds, the fault has not fired and the document reads "new". This last case keeps the loop honest, because it shows that the same save does replace the document when no step fails. The comments on the file and on the fixture need to mention the faults as well, since both describe what is covered and what is put back after each test.

@@ -1,10 +1,11 @@
 /*
  * Runs the Toolbox file calls against real files and compares the outcome with what plain POSIX
  * calls and streams see. Each test works in its own new folder under /tmp, and the fixture removes
- * that folder and restores the environment variables afterwards. The tests cover specs and refs in
- * their stored form, error codes, open forks with their marks and lengths, paths of edited specs,
- * catalog data and the search for standard folders. Specs are often made for files that do not
- * exist, since many calls are checked for how they refuse.
+ * that folder, restores the environment variables and disarms write faults afterwards. The tests
+ * cover specs and refs in their stored form, error codes, open forks with their marks and lengths,
+ * paths of edited specs, counted write faults, catalog data and the search for standard folders.
+ * Specs are often made for files that do not exist, since many calls are checked for how they
+ * refuse.
  */
 #include "Platform/Toolbox/Files.h"
 
@@ -51,8 +52,8 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Gives each test an empty folder of its own and puts back the environment variables that tests
-// may change.
+// Gives each test an empty folder of its own, puts back the environment variables that tests may
+// change and disarms any write fault they leave behind.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +72,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves its test early, so a plan may still be armed here. It must not
+        // reach the next test.
+        QyDisarmFileFaults();
         for (const auto& [name, value] : mSavedEnv) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -90,6 +94,42 @@
         // tests still need the spec to create the file or to see calls refuse it.
         FSPathMakeFSSpec(Path(leaf), &s);
         return s;
+    }
+
+    static void ArmFaults(UInt32 kinds, SInt32 failAt, OSErr error)
+    {
+        QyFileFaultPlan plan;
+        plan.kinds = kinds;
+        plan.failAt = failAt;
+        plan.error = error;
+        QyArmFileFaults(plan);
+    }
+    // Saves the way a careful program does: a new file is written in full and then moved over the
+    // target. Returns the first error, and removes the new file after a failed step.
+    OSErr SafeSave(const FSSpec& target, const std::string& bytes) const
+    {
+        const FSSpec temp = Spec("save-temp");
+        const SInt32 length = static_cast<SInt32>(bytes.size());
+        SInt16 ref = 0;
+        OSErr err = FSpCreate(&temp, 0, 0, 0);
+        if (err == noErr)
+            err = FSpOpenDF(&temp, fsRdWrPerm, &ref);
+        if (err != noErr)
+            return err;
+        SInt32 count = length;
+        err = FSWrite(ref, &count, bytes.data());
+        if (err == noErr)
+            err = SetEOF(ref, length);
+        if (err == noErr)
+            err = FSFlushFork(ref);
+        const OSErr closeErr = FSClose(ref);
+        if (err == noErr)
+            err = closeErr;
+        if (err == noErr)
+            err = FSpReplaceFile(&temp, &target);
+        if (err != noErr)
+            FSpDelete(&temp);
+        return err;
     }
 
     std::string mRoot;
@@ -430,9 +470,20 @@
     // is the two UTF-8 bytes.
     EXPECT_EQ(PStringToStd(cafe.name), "caf\x8E");
 
+    // With noErr as its error the plan lets the step run, so the callback sees both files as they
+    // are just before the replacement.
+    std::string seen;
+    QyFileFaultPlan plan;
+    plan.kinds = kQyFileStepReplace;
+    plan.failAt = 1;
+    plan.error = noErr;
+    plan.before = [&] { seen = ReadFile(Path("caf\xC3\xA9")) + "/" + ReadFile(Path("b")); };
+    QyArmFileFaults(plan);
     // The first file takes the place of the second: "b" gets its contents, the old "AAA" is gone
     // and the source name no longer exists.
     ASSERT_EQ(FSpReplaceFile(&cafe, &b), noErr);
+    QyDisarmFileFaults();
+    EXPECT_EQ(seen, "BBBB/AAA");
     EXPECT_EQ(ReadFile(Path("b")), "BBBB");
     EXPECT_FALSE(FSpExists(&cafe));
 
@@ -443,6 +494,70 @@
     // The file is readable and writable by its owner alone.
     EXPECT_EQ(ModeOf(FSSpecPath(temp)), 0600u);
     EXPECT_EQ(FSpMakeUniqueTempFile(&folder, "a/b", &temp), bdNamErr);
+}
+
+TEST_F(FilesTest, AWriteFaultFailsTheChosenStepOnly)
+{
+    const FSSpec spec = Spec("steps"), refused = Spec("refused");
+    // Creating is no step of the "any" kinds, so it neither counts nor fails until it is named.
+    ArmFaults(kQyFileStepAny, 1, dirFulErr);
+    ASSERT_EQ(FSpCreate(&spec, 0, 0, 0), noErr);
+    EXPECT_EQ(QyFileFaultSteps(), 0);
+    ArmFaults(kQyFileStepCreate, 1, dirFulErr);
+    EXPECT_EQ(FSpCreate(&refused, 0, 0, 0), dirFulErr);
+    EXPECT_FALSE(FSpExists(&refused));
+
+    SInt16 ref = 0;
+    ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
+    ArmFaults(kQyFileStepWrite, 2, dskFulErr);
+    SInt32 count = 3;
+    EXPECT_EQ(FSWrite(ref, &count, "one"), noErr);
+    // A flush is of another kind than the plan asks for, so the count stays at 1.
+    EXPECT_EQ(FSFlushFork(ref), noErr);
+    EXPECT_EQ(QyFileFaultSteps(), 1);
+    EXPECT_FALSE(QyFileFaultFired());
+    count = 3;
+    EXPECT_EQ(FSWrite(ref, &count, "two"), dskFulErr);
+    EXPECT_EQ(QyFileFaultSteps(), 2);
+    EXPECT_TRUE(QyFileFaultFired());
+    count = 5;
+    EXPECT_EQ(FSWrite(ref, &count, "three"), noErr);
+
+    // Setting the length is a write step too, and a refused one cuts nothing: 3 + 5 = 8.
+    ArmFaults(kQyFileStepWrite, 1, ioErr);
+    EXPECT_EQ(SetEOF(ref, 0), ioErr);
+    SInt32 eof = 0;
+    ASSERT_EQ(GetEOF(ref, &eof), noErr);
+    EXPECT_EQ(eof, 8);
+    // A failing close reports its error and closes the fork all the same.
+    ArmFaults(kQyFileStepFlush, 1, ioErr);
+    EXPECT_EQ(FSClose(ref), ioErr);
+    EXPECT_EQ(FSGetForkDescriptor(ref), -1);
+    EXPECT_EQ(ReadFile(Path("steps")), "onethree");
+}
+
+TEST_F(FilesTest, ASafeSaveKeepsTheOldFileWhicheverStepFails)
+{
+    WriteFile(Path("doc"), "draft");
+    const FSSpec doc = Spec("doc"), temp = Spec("save-temp");
+    // Step 0 never comes, so this plan only counts: write, length, flush, close and replace.
+    ArmFaults(kQyFileStepAny, 0, ioErr);
+    ASSERT_EQ(SafeSave(doc, "old"), noErr);
+    const SInt32 steps = QyFileFaultSteps();
+    ASSERT_EQ(steps, 5);
+    for (SInt32 failAt = 1; failAt <= steps; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ArmFaults(kQyFileStepAny, failAt, ioErr);
+        EXPECT_EQ(SafeSave(doc, "new"), ioErr);
+        EXPECT_TRUE(QyFileFaultFired());
+        EXPECT_EQ(ReadFile(Path("doc")), "old");
+        EXPECT_FALSE(FSpExists(&temp));
+    }
+    // A step number past the last one is never reached, and the save goes through.
+    ArmFaults(kQyFileStepAny, steps + 1, ioErr);
+    EXPECT_EQ(SafeSave(doc, "new"), noErr);
+    EXPECT_FALSE(QyFileFaultFired());
+    EXPECT_EQ(ReadFile(Path("doc")), "new");
 }
 
 TEST_F(FilesTest, CatalogInformationAndFolderListing)
